Several wall manager tests pass on a manager that is plainly wrong, and one can hang. The pair test accepts both walls in the same column, and it sends its non-step event at a moment when counting it as a step would not show. The colour test loops forever if pairs stop coming, and where it expects colour 0 it cannot tell a wall from an empty cell. The column test misses stray glyphs elsewhere and doubled walls. Make these cases fail promptly and clearly, and also cover that calling createWall directly restarts the two-step wait.

These tests are meant to pin down when the wall manager spawns, where the walls land and which colour they take. Several of their checks are weaker than they look: the value they expect is also the value that a broken manager would give. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is aimed at gives false comfort. The manager itself needs no change, since everything I want to assert already follows from its declared behaviour and from the checks that stand.

The most serious fault is the inner loop of the colour test. It runs while pairs is below c.pairs, discards the result of the first eventHandler call and adds the result of the second to pairs. If the manager ever stops returning 1 on the second step, pairs stops growing and the loop never ends. With a handler that always returns 0, the first case wants 1 pair, pairs stays at 0, and the run hangs instead of reporting a failure.

Discarding the first result hides a second fault. A manager that built a pair on every step would return 1 from both calls, yet pairs would rise by only 1 per round. I therefore assert 0 for the first step and 1 for the second, and then increase pairs unconditionally. With the always-0 handler the second assertion now fails at once and names pair 1. I use ASSERT_EQ rather than EXPECT_EQ here, because once the rhythm is broken every later colour expectation is noise.

I considered keeping the accumulation and adding a cap on the number of rounds. That would end the hang, but it needs an arbitrary limit and would still ignore the first result. Asserting the exact rhythm is shorter, and it bounds the loop naturally: every round either advances pairs by one or leaves the test.

The colour checks in the same test have a quieter problem. They read pairAt at columns 26 and 53 of row 0 and compare it with newestWallColour, which is 0 for the cases at 1, 49 and 50 pairs. Colour 0 is the plain pair, and an empty cell most likely reads as 0 too. If no wall were drawn there at all, those three cases could still pass, and only the cases from 51 pairs on, which expect colours 3 and 5, would notice.

So for each of the two columns I check that the glyph is '@' before I look at the colour. I also check that the number of walls on the cell equals c.pairs. Nothing in this test moves the world between steps, so every wall stays where it was created, and after 51 pairs there must be 51 walls on each spawn cell. This also backs up the assumption that the test rests on, namely that the newest wall is drawn over the older ones on the same cell.

The pair test relies on wallCount, which looks only at the type of each object. On the second step it expects 2 walls, and it would get 2 even if both stood in column 26. A small helper, wallsAt, counts the walls whose position is a given cell. The loop then expects half of steps[i].walls on each spawn cell. For the second step that means 1 and 1, where the faulty manager would give 2 and 0.

The check with the "__out__" event in that test is aimed at the wrong moment. It comes after six steps, so a pair has just been made and the two-step wait has just begun. At that point even a genuine step returns 0 and leaves 6 walls. A manager that counted every event as a step would therefore return 0 and keep 6 walls, exactly as the check demands.

I keep that check and add the revealing moment after it. One step opens the wait and returns 0, then the other event arrives and must return 0 with 6 walls still standing, and then a second step must return 1 and bring the count to 8. The count-everything manager now fails. If its wait had already been shifted by the first "__out__", the opening step would build a pair. If not, the second "__out__" would.

The rhythm can be wrong in another way too. In both tests that call the handler directly, pairs fall on even steps counted from the manager's creation, so a manager that simply spawned on every even step would satisfy them. Its contract is stricter: createWall also zeroes stepCount, so that a direct call restarts the wait. I add a test that takes one step, calls createWall, and expects 2 walls. The next step must return 0 and the one after it 1, which makes 4 walls, two on each spawn cell. Under even-step spawning the step right after the direct call would already build a pair.

The frame-by-frame test compares glyphs only at x 26 and 53. An extra wall in column 27, or a glyph drawn anywhere else, would pass unseen. I widen the scan to all 80 columns of the 24 rows, with '@' expected only in the two wall columns from row 1 to bottom, and a space elsewhere. At frame 4, for example, bottom is 2, so only rows 1 and 2 of those two columns may hold a glyph. The manager is meant to be invisible, so it should not draw anything of its own.

A glyph also cannot show how many walls share its cell. If a pair were created twice, the screen would look perfect, and only the loose upper bound on wallCount at the end might catch it. I therefore also expect exactly one wall on each filled cell of the two columns and none on their other cells. I do this right after drawing and before the next step event, so that the positions match the picture just checked. The extra walks are cheap, because the world holds little more than a screenful of walls.

I keep the helper beside wallCount and do not fold the two together, because the total and the count per cell answer different questions: the total notices a stray wall that no cell check asks about. I also adjust the opening comment, because the tests now cover a pair on the second step since the last one, which is narrower than a pair every second step. No existing expectation is loosened. The two pairAt checks move into a loop over the same columns, and the colours they expect stay as they are.

@@ -1,5 +1,6 @@
-// The wall manager: its spawn columns, a pair every second step, the colour
-// pick after every 50 pairs, and the two columns it builds frame by frame.
+// The wall manager: its spawn columns, a pair on the second step since the
+// last one, the colour pick after every 50 pairs, and the two columns it
+// builds frame by frame.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,19 @@
     return walls;
 }
 
+// The walls standing on one cell: its glyph shows a wall, but not how many.
+int wallsAt(int x, int y) {
+    ObjectList all = WorldManager::getInstance().getAllObjects();
+    int walls = 0;
+    for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
+        const Object *object = it.currentObject();
+        const Position where = object->getPosition();
+        if (object->getType() == "Wall" && where.getX() == x && where.getY() == y)
+            walls++;
+    }
+    return walls;
+}
+
 using WallManagerTest = PlayScreenFixture;
 
 TEST_F(WallManagerTest, SpawnsInColumnsOneAndTwoThirdsAcross) {
@@ -64,12 +78,36 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
         EXPECT_EQ(manager->eventHandler(&step), steps[i].result) << "step " << i + 1;
         EXPECT_EQ(wallCount(), steps[i].walls) << "step " << i + 1;
+        EXPECT_EQ(wallsAt(26, 0), steps[i].walls / 2) << "step " << i + 1;
+        EXPECT_EQ(wallsAt(53, 0), steps[i].walls / 2) << "step " << i + 1;
     }
     EXPECT_EQ(countOf(dir.readLog(), "Random color is: 0"), 6);
     Event other;
     other.setType("__out__");
     EXPECT_EQ(manager->eventHandler(&other), 0);
     EXPECT_EQ(wallCount(), 6);
+    // Right after a pair a step gives 0 too; between the two steps of the
+    // next pair, an event wrongly counted as a step would build it early.
+    EXPECT_EQ(manager->eventHandler(&step), 0);
+    EXPECT_EQ(manager->eventHandler(&other), 0);
+    EXPECT_EQ(wallCount(), 6);
+    EXPECT_EQ(manager->eventHandler(&step), 1);
+    EXPECT_EQ(wallCount(), 8);
+}
+
+TEST_F(WallManagerTest, DirectCallRestartsTheTwoStepWait) {
+    WallManager *manager = new WallManager;
+    EXPECT_EQ(manager->eventHandler(&step), 0);
+    // One step into the wait: were pairs due on every even step and not on the
+    // second since the last pair, the very next step would bring one.
+    manager->createWall();
+    EXPECT_EQ(wallCount(), 2);
+    EXPECT_EQ(manager->eventHandler(&step), 0);
+    EXPECT_EQ(wallCount(), 2);
+    EXPECT_EQ(manager->eventHandler(&step), 1);
+    EXPECT_EQ(wallCount(), 4);
+    EXPECT_EQ(wallsAt(26, 0), 2);
+    EXPECT_EQ(wallsAt(53, 0), 2);
 }
 
 TEST_F(WallManagerTest, PicksANewColourAfterEveryFiftyPairs) {
@@ -91,13 +129,20 @@
     int pairs = 0;
     for (const Case &c : cases) {
         while (pairs < c.pairs) {
-            manager->eventHandler(&step);
-            pairs += manager->eventHandler(&step);
+            // Asserted, so that a manager that stops building ends the loop.
+            ASSERT_EQ(manager->eventHandler(&step), 0) << "first step of pair " << pairs + 1;
+            ASSERT_EQ(manager->eventHandler(&step), 1) << "second step of pair " << pairs + 1;
+            pairs++;
         }
         EXPECT_EQ(manager->getColor(), c.managerColour) << "after pair " << c.pairs;
         WorldManager::getInstance().draw();
-        EXPECT_EQ(TestTerminal::pairAt(26, 0), c.newestWallColour) << "after pair " << c.pairs;
-        EXPECT_EQ(TestTerminal::pairAt(53, 0), c.newestWallColour) << "after pair " << c.pairs;
+        // An empty cell may read as colour 0 too, so the wall itself is checked first.
+        for (int x : {26, 53}) {
+            EXPECT_EQ(wallsAt(x, 0), c.pairs) << "column " << x;
+            EXPECT_EQ(TestTerminal::glyphAt(x, 0), '@') << "column " << x << " after pair " << c.pairs;
+            EXPECT_EQ(TestTerminal::pairAt(x, 0), c.newestWallColour)
+                << "column " << x << " after pair " << c.pairs;
+        }
         GraphicsManager::getInstance().swapBuffers();
     }
     EXPECT_EQ(picks.left(), 0u);
@@ -117,10 +162,16 @@
         // Pairs appear from the frame after the manager's and fall one row every second frame.
         const int bottom = std::min(frame / 2, 23);
         for (int y = 0; y < 24; y++) {
-            const char expected = (y >= 1 && y <= bottom) ? '@' : ' ';
-            for (int x : {26, 53})
+            const bool filled = y >= 1 && y <= bottom;
+            for (int x = 0; x < 80; x++) {
+                const bool inColumn = x == 26 || x == 53;
+                const char expected = (filled && inColumn) ? '@' : ' ';
                 ASSERT_EQ(TestTerminal::glyphAt(x, y), expected)
                     << "frame " << frame << " at " << x << "," << y << "\n" << TestTerminal::rowText(y);
+            }
+            // A second wall on a cell would not show in its glyph.
+            for (int x : {26, 53})
+                ASSERT_EQ(wallsAt(x, y), filled ? 1 : 0) << "frame " << frame << " at " << x << "," << y;
         }
         GraphicsManager::getInstance().swapBuffers();
         game.onEvent(&step);
